`beginsWord` and `equalsWords` decode the text one code point at a time and classify each one, even when the term occurs nowhere in it. When a query checks many rows, most of that work goes into text that cannot match. Make both functions cheaper on long texts and on texts without the term, with the same answers as today for folded UTF-8, including an empty term.

Both functions go through `anyWordStart`, which walks the whole text: it calls `decode` and `isWordChar` on every code point, remembers the result in `prevWord`, and compares the term only where the previous character is not a word character. The comparison is cheap, but the walk is not, and it runs to the end whenever there is no match. The SQL function code folds its argument and then calls one of these two with the result, so this probably happens once per row of a search, and most rows probably do not match.

The order of the two tests can be turned round. Being at a word start depends only on the code point just before the position, so it can be checked locally once the term has been found. I therefore let `std::string_view::find` locate the term and look at the preceding code point only at those hits. An ASCII shortcut inside the existing loop would also help, but it would still classify every character of a text that does not contain the term. A very common term such as "e" gives many hits, yet each hit costs only a short step back and at most two `decode` calls.

For the text "the quick brown fox" and the term "fox", the present loop decodes 16 code points and tries positions 0, 4, 10 and 16 before it succeeds. With the search, the first hit is 16, the byte at 15 is a space, and `beginsWord` returns true after decoding that one character. For `equalsWords` with "york" in "new yorker", the present loop tries 0 and 4, rejects 4 because the e at 8 continues the word, and decodes the rest before returning false. The new loop rejects the hit at 4 for the same reason, finds no other occurrence and returns false.

Stepping back has to respect UTF-8, so I skip continuation bytes until I reach the lead byte and decode from there. A non-empty folded term starts with a lead byte or an ASCII byte, so its hits lie on code point boundaries. An empty term is different, because `find` also reports positions inside a code point. In "a«b" it would report byte 2, the second byte of «, which the present loop never tries, and `equalsWords` could then wrongly return true. Such positions have to be skipped. Position 0 always counts as a word start, as it does now, and an empty term is still found at the end of the text and in an empty text. The next search starts one byte after the last hit, so overlapping occurrences are not missed.

Tests should pin down a term inside a word followed by the same term at a word start, a term after an accented or other multi-byte character, and a term with a leading separator, such as " b" in "a, b". They should also cover the empty term against "", "ab" and "a«b" for both functions. The signatures of `beginsWord` and `equalsWords` stay the same, so callers need no change.

@@ -358,22 +358,27 @@
 
 namespace {
 
-// Calls match(i) at every word start i of text until it returns true.
+// Calls match(i) at every word start i of text where term begins, until it returns true. The term
+// is searched for first, so only the code point before each occurrence is decoded.
 template <class F>
-bool anyWordStart(std::string_view text, F match)
-{
-    size_t pos = 0;
-    bool prevWord = false;
-    for (;;) {
-        // Tested before the end check, so position 0 of an empty text is tried too. In "a, b" the
-        // positions tried are 0, 2 and 3: the space counts because it follows a comma, which lets
-        // a term with a leading separator match.
-        if (!prevWord && match(pos))
+bool anyWordStart(std::string_view text, std::string_view term, F match)
+{
+    const auto continues = [&](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    for (size_t i = text.find(term); i != std::string_view::npos; i = text.find(term, i + 1)) {
+        // An empty term is found inside code points too, where no word can start.
+        if (i > 0 && i < text.size() && continues(i))
+            continue;
+        // In "a, b" the word starts are 0, 2 and 3: the space counts because it follows a comma,
+        // which lets a term with a leading separator match.
+        size_t before = i > 0 ? i - 1 : 0;
+        while (before > 0 && continues(before))
+            --before;
+        if ((i == 0 || !isWordChar(decode(text, before))) && match(i))
             return true;
-        if (pos >= text.size())
-            return false;
-        prevWord = isWordChar(decode(text, pos));
-    }
+    }
+    return false;
 }
 
 // j must lie on a code point boundary; it is a copy, so decode moving it does not affect the
@@ -389,15 +394,15 @@
 
 bool beginsWord(std::string_view text, std::string_view term)
 {
-    return anyWordStart(text, [&](size_t i) { return text.substr(i).starts_with(term); });
+    return anyWordStart(text, term, [](size_t) { return true; });
 }
 
 bool equalsWords(std::string_view text, std::string_view term)
 {
-    return anyWordStart(text, [&](size_t i) {
+    return anyWordStart(text, term, [&](size_t i) {
         // Looking for "york" in "new yorker" matches at 4, but the e at 8 continues the word, so
-        // the search goes on to later word starts.
-        return text.substr(i).starts_with(term) && wordEndsAt(text, i + term.size());
+        // the search goes on to later occurrences.
+        return wordEndsAt(text, i + term.size());
     });
 }
 
